The command line fuzz target reads, exports and imports names only in the default code page, although a user can choose any of ten. A conversion fault in one of the other tables, or in the stand-ins for bytes that a code page leaves undefined, goes unnoticed here. Let the input decide the code page, and use that one page for the whole run. Inputs whose first byte is 0 or 1 should keep the default. Also check the saved name itself: its bytes survive conversion to characters and back, the export writes those characters, and a name made only of the page's own characters is accepted as a typed value.

The target takes its first byte, uses the lowest bit to choose between arguments and a JSON document, and then steps past it. The other seven bits are ignored. Each call that needs a code page, in the JSON branch, in the argument branch and in the final export and import, passes `defaultCodePage()`. However long the fuzzer runs, it converts names through one table only.

That matters because the name is the one field whose value depends on the code page. The program offers ten pages, from 874 to 1258, and code page 1252 says little about the others. Its undefined bytes all lie below 0xA0, where the stand-in is the C1 control of the same number. Pages such as 874 and 1253 also leave bytes undefined from 0xA0 up, and those use a Private Use Area code point instead. The present target can never reach that second rule.

The seven unused bits are the natural place for the choice. The obvious alternative is a separate byte after the first one, but that would shift the record and the text of every input already saved in a corpus. Looping over all ten pages for each input would also work, yet it would multiply the cost of every run and make a failure harder to attribute to one page. Taking the choice from the first byte keeps the layout as it is and lets the fuzzer steer it.

I map the value zero to the default page and the values 1 to 127 onto `codePageTables` in turn, modulo `codePageCount`. An input that starts with byte 0 or 1 therefore still runs in the default page. An input that starts with any other byte keeps its mode, its record and its text, but may now run in a different page. I accept that, because the properties have to hold in any page, and any such input that breaks one is a real finding.

One page has to serve the whole run. If the arguments were parsed in 1251 and the export were written in 1252, the target would report faults that no user could meet. So I bind a single `codePage` reference before the pointer advances and pass it to all four calls that take a page today.

Changing the page alone would leave a blind spot. The existing round trip compares the record before export with the record after import, so an error made the same way in both directions cancels out. An export that wrote the wrong characters, and an import that read them back wrongly to match, would still pass. I therefore want the exported name compared with what `codePageToUtf8` gives for the saved bytes, and those characters converted back with `utf8ToCodePage` as `TextSource::Stored`.

The typed direction needs more care. A stand-in is meant to turn back into its byte only when the program itself wrote the text, and `TextSource::Given` refuses it as `NotInCodePage`. The new check states this as an equivalence: the given text is refused for that reason exactly when one of the name's bytes is marked `StandIn` in the page's table. This catches both a stand-in that slips through as typed text and an ordinary character that is wrongly refused.

When the name holds no stand-in, `parseFieldValue` must accept its characters and produce the same bytes as a `Text` change. For a name that does hold one, I stop before that step, because the declarations do not settle what the value parser does with it. The length cannot be a reason for refusal, since the name comes from a saved record and so already fits its 30 bytes. An empty name is a valid case as well: it has no characters, converts to zero bytes and should be accepted.

Take the first byte 6, a record of 150 zero bytes and the argument `name=Ж`. At present the low bit selects arguments and the page is 1252, which has no Cyrillic, so the value is refused, the run checks that the refusal has a reason, and the export and import then run on the record with its name still empty. With the choice in place, 6 shifted right by one is 3, which picks the third table, 1251. The name is accepted as the single byte 0xC6, the export has to hold Ж, and typing Ж again has to give 0xC6.

For the other path, take the first byte 0 and a record whose name is the single byte 0x81, with no argument that changes it. The page is 1252 both before and after. Today the run only shows that the export and the import agree. With the new check the characters are the UTF-8 bytes C2 81, the stored conversion has to return 0x81, and the given conversion has to refuse U+0081, because the table marks 0x81 as a stand-in. The check then ends without offering the name to the value parser.

The buffers follow from the declared limits. A code-page byte takes at most three bytes of UTF-8, so `charactersOf` reserves three per byte and one for the NUL, and it checks the returned length before trusting the contents. The way back reserves one byte per byte of the name and one for the NUL. Here I compare the reported length as well as the contents, because a conversion that produced too much would otherwise be cut off silently.

The export has to be kept as a document before it is dumped, so that its name can be read by the field's own `cliName` without parsing the text again. The dumped text then goes through the import as it does now, and every existing check stays in place. Useful corpus seeds would be a Thai and a Greek name containing an undefined byte from 0xA0 up, a name that fills all 30 bytes, and an empty one. The comment at the top also has to describe the new role of the first byte, since it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // The command line's values on any input. The first byte chooses: even, the rest after the
 // record is NAME=VALUE arguments, one a line; odd, it is a JSON document for `import`. Between
-// them, 150 bytes of record (zero-padded when short) that the changes are made on.
+// them, 150 bytes of record (zero-padded when short) that the changes are made on. The first
+// byte's other bits choose the code page of names, the default one when they are all zero.
 //
 // Whatever the input: a refused value says why; an accepted change lands in the form so that
 // the saved record, loaded again, shows exactly what was asked; no uninterpreted byte changes;
-// and exporting the result and importing it again gives the same record.
+// and exporting the result and importing it again gives the same record. In each code page the
+// name's bytes survive the trip through its characters, the export writes those characters, and
+// a name of the page's own characters can be typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "fields/memory_form.h"
 #include "fields/record_walks.h"
 #include "fuzz/fuzz_checks.h"
+#include "text/code_page.h"
 #include "values/character_json.h"
 #include "values/field_values.h"
 
@@ -55,11 +59,68 @@
     }
 }
 
+// The code page that the bits of `first` above the lowest choose: the default one for 0, so that
+// first bytes 0 and 1 stay with it; else one of those that a user can choose, in turn.
+const CodePage& chosenCodePage(std::uint8_t first) {
+    const std::size_t choice = first >> 1;
+    if (choice == 0) return defaultCodePage();
+    return codePageTables[(choice - 1) % codePageCount];
+}
+
+// The characters of a name's code-page bytes, in UTF-8.
+std::string charactersOf(const std::string& name, const CodePage& codePage) {
+    std::string utf8(3 * name.size() + 1, '\0');
+    const std::size_t length =
+        codePageToUtf8(codePage, name.data(), name.size(), utf8.data(), utf8.size());
+    check(length < utf8.size(), "a byte of the name takes more than 3 bytes of UTF-8");
+    utf8.resize(length);
+    return utf8;
+}
+
+// Whether the name holds a byte that the code page leaves undefined.
+bool holdsStandIn(const std::string& name, const CodePage& codePage) {
+    for (unsigned char byte : name)
+        if (byte >= 0x80 && codePage.high[byte - 0x80].meaning == ByteMeaning::StandIn) return true;
+    return false;
+}
+
+// The saved name against its characters in `codePage`: as exported, as read back by the program,
+// and as typed by a user, who can give every character of the page but no stand-in.
+void checkName(const nlohmann::ordered_json& document, const CharacterRecord& record,
+               const CodePage& codePage) {
+    const RecordField& field = recordField(NameField);
+    const std::string name = shownValue(field, reloaded.form, record).text;
+    const std::string characters = charactersOf(name, codePage);
+    check(document.at(field.cliName).get<std::string>() == characters,
+          "the exported name is not the record's");
+
+    std::string bytes(name.size() + 1, '\0');
+    const CodePageText stored =
+        utf8ToCodePage(codePage, TextSource::Stored, characters.data(), characters.size(),
+                       bytes.data(), bytes.size());
+    check(stored.refusal == TextRefusal::NotRefused, "the name's own characters are refused");
+    check(stored.length == name.size() && bytes.compare(0, name.size(), name) == 0,
+          "the name's bytes do not survive the trip through its characters");
+
+    const CodePageText given = utf8ToCodePage(codePage, TextSource::Given, characters.data(),
+                                              characters.size(), nullptr, 0);
+    const bool standsIn = holdsStandIn(name, codePage);
+    check((given.refusal == TextRefusal::NotInCodePage) == standsIn,
+          "typed text must be refused for a stand-in, and for nothing else");
+    if (standsIn) return;
+    FieldChange typed;
+    ValueError refused;
+    check(parseFieldValue(field, characters, codePage, &typed, &refused),
+          "a name of the code page's characters cannot be typed");
+    check(typed.kind == ChangeKind::Text && typed.text == name, "a typed name becomes another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool json = data[0] & 1;
+    const CodePage& codePage = chosenCodePage(data[0]);
     ++data;
     --size;
     CharacterRecord loaded{};
@@ -70,7 +131,7 @@
     std::vector<FieldChange> changes;
     std::string error;
     if (json) {
-        if (!characterFromJsonText(text, defaultCodePage(), &changes, &error)) {
+        if (!characterFromJsonText(text, codePage, &changes, &error)) {
             check(!error.empty(), "a document refused without a reason");
             return 0;
         }
@@ -83,8 +144,7 @@
             if (end == std::string::npos) end = text.size();
             FieldChange change;
             ValueError refused;
-            if (parseAssignment(text.substr(start, end - start), defaultCodePage(), &change,
-                                &refused))
+            if (parseAssignment(text.substr(start, end - start), codePage, &change, &refused))
                 changes.push_back(change);
             else
                 check(!describeValueError(refused).empty(), "an argument refused without a reason");
@@ -102,10 +162,13 @@
     for (const FieldChange* change : last)
         if (change) checkShown(*change, record);
 
-    // export, then import into the file as it was: the same character.
-    std::string exported = characterToJson(reloaded.form, record, defaultCodePage()).dump();
+    const nlohmann::ordered_json document = characterToJson(reloaded.form, record, codePage);
+    checkName(document, record, codePage);
+
+    // export, then import into the file as it was, in the same code page: the same character.
+    std::string exported = document.dump();
     std::vector<FieldChange> again;
-    check(characterFromJsonText(exported, defaultCodePage(), &again, &error),
+    check(characterFromJsonText(exported, codePage, &again, &error),
           "an export cannot be imported");
     const CharacterRecord reimported = applied(loaded, again, imported);
     check(sameRecord(reimported, record), "export then import changes the character");
